The tutorial tests leave the app halfway only once, with the Back key in the hammer lesson. By then the rotate prop is already used up, so expecting zero rotate props after the restart proves nothing. Leaving in the placement or rotate lesson is not tested, nor is an app killed without a save. Please cover leaving in each of the three lessons, both by Back and by a kill. Each time the tutorial should start over exactly as on a first launch, without granted props, and it should still be possible to finish it after a restart.

The quit test reaches the hammer lesson through passLessonOne and passLessonTwo, presses Back, restarts the app and looks at the result. It is the only test here about a tutorial abandoned in the middle, and it takes one path out of several. The player can leave in any of the three lessons, and the app can also die without the Back key ever being pressed.

The weak point is the pair of prop checks after the restart. Before Back, the test asserts that getProp(1) is 1, so the hammer has a granted prop to take back and the later check for 0 means something. It makes no such assertion for the rotate prop. The rotate lesson consumes the prop it grants, so props.rotate is already 0 when Back is pressed, and the check for 0 after the restart compares 0 with 0.

A hypothetical fault makes this concrete. Suppose the start of an unfinished tutorial reset the hammer count but forgot the rotate count. Under the present test the hammer goes from 1 to 0 and the rotate count from 0 to 0, so everything passes. If the player leaves in the rotate lesson instead, the count is 1 before Back and would still be 1 after the restart, where 0 is expected. The new case fails on that fault and the old one cannot.

The second gap is how the app is left. Back saves the lesson's board, which the test confirms by requiring a non-empty "backup", and then quits. A killed app gets no such save point. The fixture's restartApp models exactly that: it keeps the store, drops the scene and the singletons, and starts again. Calling it without Back first is therefore the kill case, and no new fixture support is needed.

The third gap is what "starts over" is compared with. The first-launch test checks the number of holes in the mask, that the hand is on the screen, the board, the tray, the score, both prop counts and that "teachIndex" is absent. The quit test repeats most of that list by hand but omits the holes and the hand's place on the screen. I want one description of the first lesson, used by both, so that "as on a first launch" is literally the same set of checks.

That description becomes expectFirstLesson. It takes over the checks from the first-launch test with their messages and adds that neither hammerMode nor rotateMode is armed. The first-launch test keeps its own checks of the clipping node, the stencil and the z-orders, because those concern how the mask is built and need stating once only.

The end of the tutorial has the same duplication. The hammer test checks the missing mask and hand, step 5 and two of each prop right after the strike, and again after a later start. I gather these in expectTutorialOver, which also reads "teachIndex" from the store. The later start therefore gains one check, that the stored value is still 5, which agrees with the scene reporting step 5 after reading the store. The button texts stay where they are, because only the moment right after the strike checks them today.

For leaving and returning I use one helper, expectStartsOver, which takes the way of leaving as a small enum. A bool would also work, but expectStartsOver(true) tells the reader nothing at the call. In the Back case the helper checks that host.quits rises by one. I compare with the count from before rather than with a literal 1, so the helper does not depend on how often a test has already quit.

The checks that "backup" and "modes" are present and empty apply only to the Back case. There a board was saved, so finding an empty string shows that it was dropped. After a kill there may have been no save, and I do not want to require that the key exists when the code may reasonably leave it absent. The visible outcome, the first lesson's board and tray, is checked in both cases, so a stale board would still show up.

I considered a parameterised suite over lesson and way of leaving. It would give six uniform cases, but the interesting facts differ per lesson: the hammer lesson has a hammer to take back, the rotate lesson has a rotate prop, and the placement lesson has neither. Separate tests for Back can assert the right starting condition and carry a name that says what is at stake. For the kill, where only the common outcome matters, a loop over lessons 1 to 3 is enough, with a SCOPED_TRACE as the target loops already use.

The rotate lesson deserves a follow-up after the restart. Playing the placement lesson again must bring one rotate prop, not a second on top of a leftover. So I check that props.rotate, getProp(2) and the button's text all say 1. The counts are 1 when Back is pressed, 0 after the restart and 1 again in the replayed lesson, and only the whole sequence shows that the grant is taken back and given afresh.

One more state is worth a kill: rotate mode armed and the piece already turned to 180 degrees. Here the armed mode and the turned piece are live in the scene when it disappears. After the restart the mode must be off, and after the placement lesson the rotate lesson's piece must again be at 90 degrees, disabled, with the gap's hints hidden. I use the kill rather than Back for this case, because I would have to check what Back does while a mode is armed before I could claim an expectation for it.

The present quit test ends by replaying only the placement lesson, although its comment says the tutorial can be played through. I extend it to all three lessons and finish with expectTutorialOver. After a quit in the hammer lesson, the replay must still end with step 5 stored and exactly two of each prop. A leftover grant would probably disturb those totals, which makes this a useful end-to-end check.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. In the new tests I wrap playTo in ASSERT_NO_FATAL_FAILURE, and I do the same for the restart inside the loop, so that a scene that fails to start does not lead to a null dereference in the next round. No existing check is lost: each one stays in place or moves into a helper that the same test calls. The opening comment of the file also has to change, because it mentions only a tutorial quit halfway.

@@ -1,7 +1,8 @@
 // The tutorial played by touch from a first launch: the mask and the hand,
 // the placement lesson's single target, the rotate lesson's greyed piece and
 // the prop it grants, the hammer lesson, the props given at the end, buttons
-// that the lessons refuse, and a tutorial quit halfway.
+// that the lessons refuse, and a tutorial left in each of its lessons, by the
+// Back key or killed, which starts over.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -84,6 +85,31 @@
             if (w->contentPane() && w->contentPane()->itemName() == component) return true;
         return false;
     }
+    // The first lesson as a first launch shows it, on an empty game.
+    void expectFirstLesson() const {
+        EXPECT_EQ(scene->lessons.teachStep, 1);
+        EXPECT_NE(mask(), nullptr);
+        EXPECT_NE(hand(), nullptr);
+        EXPECT_EQ(holes(), 2u) << "the board and the middle slot";
+        EXPECT_TRUE(handOnScreen()) << "pointing at the slot above the screen's bottom edge";
+        EXPECT_EQ(look(), lessonOneLook());
+        EXPECT_EQ(trayShapes(), (std::vector<int>{-1, 17, -1}));
+        EXPECT_EQ(scene->scores.score, 0);
+        EXPECT_EQ(scene->props.hammer, 0);
+        EXPECT_EQ(scene->props.rotate, 0);
+        EXPECT_FALSE(scene->props.hammerMode);
+        EXPECT_FALSE(scene->props.rotateMode);
+        EXPECT_FALSE(platform->store().has("teachIndex")) << "a lesson is never stored";
+    }
+    // The tutorial done and stored as done: no mask, no hand, two of each prop.
+    void expectTutorialOver() const {
+        EXPECT_EQ(mask(), nullptr);
+        EXPECT_EQ(hand(), nullptr);
+        EXPECT_EQ(scene->lessons.teachStep, 5);
+        EXPECT_EQ(platform->store().getInt("teachIndex", 0), 5);
+        EXPECT_EQ(scene->props.hammer, 2);
+        EXPECT_EQ(scene->props.rotate, 2);
+    }
     // Whether the middle piece rests in its slot, small, as dealt.
     void expectInSlot() {
         frames(10);
@@ -138,6 +164,34 @@
         tapNamed("n19");
         advance(5);
         ASSERT_EQ(scene->lessons.teachStep, 5);
+    }
+    // Plays from the first lesson up to the start of `lesson` (1 to 3).
+    void playTo(int lesson) {
+        if (lesson > 1) passLessonOne();
+        if (lesson > 2) passLessonTwo();
+        ASSERT_EQ(scene->lessons.teachStep, lesson);
+    }
+
+    // How the app is left: by the Back key, which saves, or killed.
+    enum class Leaving { Back, Killed };
+    // Leaves the app in the running lesson and starts it again: the first
+    // lesson is back, with no granted prop and no saved game left.
+    void expectStartsOver(Leaving how) {
+        if (how == Leaving::Back) {
+            const int quits = host.quits;
+            platform->key(engine::KeyCode::Back);  // saves the lesson's board and quits
+            EXPECT_EQ(host.quits, quits + 1);
+            ASSERT_FALSE(platform->store().getString("backup", "").empty());
+        }
+        ASSERT_NE(restartApp(), nullptr);
+        advance(0.2);
+        expectFirstLesson();
+        EXPECT_EQ(DataUtil::getInstance()->getProp(1), 0);
+        EXPECT_EQ(DataUtil::getInstance()->getProp(2), 0);
+        if (how == Leaving::Back) {
+            EXPECT_EQ(platform->store().getString("backup", "<absent>"), "") << "the saved board is dropped";
+            EXPECT_EQ(platform->store().getString("modes", "<absent>"), "");
+        }
     }
 };
 
@@ -151,15 +205,7 @@
     EXPECT_EQ(mask()->localZOrder(), 2000);
     ASSERT_NE(hand(), nullptr);
     EXPECT_EQ(hand()->localZOrder(), 2001);
-    EXPECT_EQ(holes(), 2u) << "the board and the middle slot";
-    EXPECT_TRUE(handOnScreen()) << "pointing at the slot above the screen's bottom edge";
-
-    EXPECT_EQ(look(), lessonOneLook());
-    EXPECT_EQ(trayShapes(), (std::vector<int>{-1, 17, -1}));
-    EXPECT_EQ(scene->scores.score, 0);
-    EXPECT_EQ(scene->props.hammer, 0);
-    EXPECT_EQ(scene->props.rotate, 0);
-    EXPECT_FALSE(platform->store().has("teachIndex")) << "a lesson is never stored";
+    expectFirstLesson();
 }
 
 TEST_F(TutorialTest, ThePlacementLessonTakesThePieceOnlyInTheGap) {
@@ -281,12 +327,7 @@
     tapNamed("n19");
     EXPECT_TRUE(scene->props.hammerMode);
     // The lesson is over at once: mask and hand gone, the tutorial stored as done.
-    EXPECT_EQ(mask(), nullptr);
-    EXPECT_EQ(hand(), nullptr);
-    EXPECT_EQ(scene->lessons.teachStep, 5);
-    EXPECT_EQ(platform->store().getInt("teachIndex", 0), 5);
-    EXPECT_EQ(scene->props.hammer, 2);
-    EXPECT_EQ(scene->props.rotate, 2);
+    expectTutorialOver();
     EXPECT_EQ(propText(scene->hammerButton), "2");
     EXPECT_EQ(propText(scene->rotateButton), "2");
     EXPECT_EQ(host.count("tips_consumed_hammer"), 0) << "the lesson's strike is not reported";
@@ -302,11 +343,7 @@
     // A later start keeps the props and shows no lesson.
     platform->key(engine::KeyCode::Back);
     ASSERT_NE(restartApp(), nullptr);
-    EXPECT_EQ(scene->lessons.teachStep, 5);
-    EXPECT_EQ(mask(), nullptr);
-    EXPECT_EQ(hand(), nullptr);
-    EXPECT_EQ(scene->props.hammer, 2);
-    EXPECT_EQ(scene->props.rotate, 2);
+    expectTutorialOver();
     for (int k = 0; k < 3; ++k) EXPECT_NE(scene->tray[k], nullptr) << "slot " << k;
 }
 
@@ -341,27 +378,56 @@
 TEST_F(TutorialTest, QuittingHalfwayStartsTheTutorialOverAtTheFirstLesson) {
     passLessonOne();
     passLessonTwo();
+    // The rotate prop is used up by now: the hammer is the one to take back.
+    ASSERT_EQ(scene->props.rotate, 0);
     ASSERT_EQ(DataUtil::getInstance()->getProp(1), 1);
-    platform->key(engine::KeyCode::Back);  // saves the lesson's board and quits
-    EXPECT_EQ(host.quits, 1);
-    ASSERT_FALSE(platform->store().getString("backup", "").empty());
-
-    ASSERT_NE(restartApp(), nullptr);
+    expectStartsOver(Leaving::Back);
+    // And it can be played through from there, to the same end.
+    passLessonOne();
+    passLessonTwo();
+    passLessonThree();
+    expectTutorialOver();
+}
+
+TEST_F(TutorialTest, QuittingInThePlacementLessonShowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(playTo(1));
+    expectStartsOver(Leaving::Back);
+    passLessonOne();
+}
+
+TEST_F(TutorialTest, QuittingInTheRotateLessonTakesItsPropBack) {
+    ASSERT_NO_FATAL_FAILURE(playTo(2));
+    ASSERT_EQ(scene->props.rotate, 1);
+    ASSERT_EQ(DataUtil::getInstance()->getProp(2), 1);
+    expectStartsOver(Leaving::Back);
+    // Played again, the lesson grants one prop, not one more.
+    passLessonOne();
+    EXPECT_EQ(scene->props.rotate, 1);
+    EXPECT_EQ(DataUtil::getInstance()->getProp(2), 1);
+    EXPECT_EQ(propText(scene->rotateButton), "1");
+}
+
+TEST_F(TutorialTest, KilledInAnyLessonTheTutorialStartsOver) {
+    for (int lesson = 1; lesson <= 3; ++lesson) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson));
+        ASSERT_NO_FATAL_FAILURE(playTo(lesson));
+        ASSERT_NO_FATAL_FAILURE(expectStartsOver(Leaving::Killed));
+    }
+}
+
+TEST_F(TutorialTest, KilledWithThePieceTurnedTheRotateLessonBeginsGreyedAgain) {
+    ASSERT_NO_FATAL_FAILURE(playTo(2));
+    tapNamed("n20");
+    ASSERT_TRUE(scene->props.rotateMode);
+    tapPiece();
     advance(0.2);
-    EXPECT_EQ(scene->lessons.teachStep, 1);
-    EXPECT_NE(mask(), nullptr);
-    EXPECT_NE(hand(), nullptr);
-    EXPECT_EQ(look(), lessonOneLook()) << "the saved board is dropped";
-    EXPECT_EQ(trayShapes(), (std::vector<int>{-1, 17, -1}));
-    EXPECT_EQ(scene->props.hammer, 0);
-    EXPECT_EQ(scene->props.rotate, 0);
-    EXPECT_EQ(DataUtil::getInstance()->getProp(1), 0);
-    EXPECT_EQ(scene->scores.score, 0);
-    EXPECT_FALSE(platform->store().has("teachIndex"));
-    EXPECT_EQ(platform->store().getString("backup", "<absent>"), "");
-    EXPECT_EQ(platform->store().getString("modes", "<absent>"), "");
-    // And it can be played through from there.
-    passLessonOne();
+    ASSERT_EQ(scene->tray[1]->rotation(), 180.0f);
+    ASSERT_NO_FATAL_FAILURE(expectStartsOver(Leaving::Killed));
+
+    passLessonOne();
+    EXPECT_EQ(look(), lessonTwoLook(false));
+    EXPECT_EQ(scene->tray[1]->rotation(), 90.0f);
+    EXPECT_TRUE(scene->tray[1]->disabled);
 }
 
 }  // namespace
